When two skin components ask for a skin, unskin or reapply shortly after one another, the second request silently cancels the first. A program that gives two components new skin files in a row sees only the second one's windows follow, and only its OnSkinChanged fires. We want the latest request of every component to be carried out, in the order queued, with its own OnSkinChanged. A newer request from the same component should still replace its older one. Freeing a component, or an error in one request, must not cancel the requests of the others.

The manager remembers one delayed command at a time. `QueueCommand` writes the requesting component into `pending_`, stops the timer, hands the command to `queue_`, and restarts the timer if the queue accepts it. Nothing checks whether `pending_` already names a different component whose command has not run yet. That earlier command is overwritten, and its owner is never told.

This matters because the commands are not interchangeable. `OnTimer` passes the component to `Perform`, and a reapply is done for that component's windows. From what I know of the program, the skin component queues `scReapply` for itself when its skin changes, and it also queues a command when it loads. Two components doing either of these close together is therefore an ordinary situation.

Take components A and B, each queuing `scReapply` with a delay of 100 ms, A at time 0 and B at 40 ms. Under the present lines, `pending_` is A, then becomes B, and the timer starts again. At about 140 ms `OnTimer` takes one `scReapply` with B as its data. B's windows are reapplied and B's `OnSkinChanged` runs, while A gets neither.

With the new lines, B's call finds the timer running and `pending_` set to A, so A's `scReapply` moves to a list of waiting commands before B takes the slot. At about 140 ms the list holds A's command followed by B's. Both run in that order, and each component gets its own callback.

I considered giving each component its own timer, but the one-shot timer and the core queue already decide when a command may run, and I want to keep that rule in one place. The queue therefore still holds the newest command, so `PendingCommand` keeps reporting that one after an accepted request. In `QueueCommand`, only commands that would otherwise be overwritten go to the list. The price is that an earlier command waits for the delay of the latest one, which fits the restart the timer already does today.

The list sits beside `g_manager` in the unnamed namespace, because a new member would mean changing the class declaration, and nobody outside needs this state. There is one manager per process, so file-level state matches its lifetime, and the destructor empties the list. I reach the vector through a function that never destroys it. A skin component with static lifetime could still unregister at program end, and it must not meet a vector that has already been torn down.

For a single component the replacement rule stays as it is. `QueueCommand` drops any waiting entry for the same data before it stores the new command, so the list never holds two entries for one component. If A, B and then A again ask within the delay, B's command runs first and A's second one follows. A's first request is gone, just as a repeated request replaces the older one now.

The queue can also refuse a command, in which case the timer is left off today. I keep that when nothing else waits. When other components' commands are waiting, the refusal must not strand them, so I take the refused command out of the queue and start the timer for the rest. Calling `Take` there is deliberate: the declaration suggests that `Queue` stores the command even when it returns false, and a refused command must not run with the others.

`Unregister` needs the same care. At present, if the departing component owns the pending command, the timer simply stops. In the A and B example, if B is freed at 60 ms, stopping the timer would now cancel A's waiting command too. The new lines remove B's entries, take B's command out of the queue, and leave the timer running, so A is still reapplied at about 140 ms. If nothing else waits, the timer stops as before.

The pass in `OnTimer` has to tolerate changes made by the code it calls. Each entry leaves the list before it runs, and `Unregister` removes the entries of a component that disappears halfway, so a later step never uses a freed component. A callback may even free the last component, and with it the manager. The loop therefore checks that `g_manager` is still this manager before it touches anything, which the present code did not need because it did nothing after its single callback.

Commands queued from inside a callback deserve a limit. Two requests for different components made there would put one of them on the list, and an unbounded loop could keep feeding itself. I count the entries at the start of the pass and run no more than that many. Whatever is left waits for the timer, which `QueueCommand` has already started.

Errors are the other way to lose a command. If `Perform` or a callback throws, the exception should travel on as it does now, but the commands behind it would be left with a stopped timer. I catch it, switch the timer on again when something is still waiting, and rethrow. The failed command itself is not retried, because it has already left the list.

While rewriting the callback condition I put the registration check ahead of the read of `OnSkinChanged`. Today the member is read first, although the purpose of the check is to learn whether the component is still there after `Perform`. A null `data` is still allowed for `Perform`; it is simply not found among the registered components, so no callback is attempted for it.

Tests should queue a reapply for two registered components within the delay and expect both callbacks, in queue order. Others should queue twice for one component and expect a single callback, and free the second of two waiting components and expect the first to be served. I would also cover a callback that throws, with the next component still served at a later tick, and a callback that frees the last component. What `Queue` leaves behind when it refuses a command still has to be checked in the core rules, although the explicit `Take` should make either answer safe.

@@ -2,7 +2,8 @@
  * Keeps the process-wide list of skin data components and the form skins made from them. A CBT
  * hook sees windows being created, destroyed and activated. SkinWindow uses the window's class,
  * style and form to decide whether to attach a TFormSkin, and chooses the skin data for it. Skin,
- * unskin and reapply commands go into a queue and run later, on a one-shot timer. A form skin that
+ * unskin and reapply commands go into a queue and run later, on a one-shot timer. The latest
+ * commands of different skin data wait side by side and run in queue order. A form skin that
  * finishes, or is detached while busy, waits in finished_ until a later drop finds it idle. Popup
  * menu windows get their own skins, noted until the window is destroyed.
  */
@@ -25,6 +26,27 @@
 
 // Made on demand by Need and cleared by the destructor, so Instance may return null.
 TSkinManager* g_manager = nullptr;
+
+// A command whose place in the queue was taken by a command for other data.
+struct TWaitingCommand {
+    core::TSkinCommand command;
+    TSkinData* data;
+};
+
+// The commands that run before the queue's own, oldest first and at most one for each data. They
+// belong to the one manager, whose destructor empties the list. The list itself is never
+// destroyed: skin data of static lifetime may still unregister at program end.
+std::vector<TWaitingCommand>& Waiting() {
+    static std::vector<TWaitingCommand>& list = *new std::vector<TWaitingCommand>();
+    return list;
+}
+
+void DropWaiting(const TSkinData* data) {
+    std::vector<TWaitingCommand>& list = Waiting();
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [data](const TWaitingCommand& c) { return c.data == data; }),
+               list.end());
+}
 
 std::string ClassOf(HWND hwnd) {
     char name[256] = {0};
@@ -72,6 +94,7 @@
         s->Detach();
     skins.clear();
     finished_.clear();
+    Waiting().clear();
     if (g_manager == this)
         g_manager = nullptr;
 }
@@ -88,10 +111,16 @@
 
 void TSkinManager::Unregister(TSkinData* data) {
     registered_.erase(std::remove(registered_.begin(), registered_.end(), data), registered_.end());
+    // No queued command runs for data that is going away.
+    DropWaiting(data);
     if (pending_ == data) {
         pending_ = nullptr;
-        // The timer stops, so the queued command does not run for data that is going away.
-        timer_.SetEnabled(false);
+        // The timer stops, unless commands for other data wait for it. Then only this data's
+        // command leaves the queue.
+        if (Waiting().empty())
+            timer_.SetEnabled(false);
+        else
+            queue_.Take();
     }
     // Its form skins go with it: they draw from its skin.
     for (size_t i = formSkins_.size(); i-- > 0;)
@@ -124,14 +153,22 @@
 }
 
 void TSkinManager::QueueCommand(core::TSkinCommand command, unsigned delayMs, TSkinData* data) {
-    // A new command replaces the pending data. The timer restarts only if the queue accepts the
-    // command, using the queue's interval as the delay.
+    // A command still pending for other data joins the waiting ones. An older command for the
+    // same data is replaced.
+    if (timer_.Enabled() && pending_ != data && queue_.Pending() != core::scNone)
+        Waiting().push_back(TWaitingCommand{queue_.Pending(), pending_});
+    DropWaiting(data);
     pending_ = data;
     timer_.SetEnabled(false);
-    if (queue_.Queue(command, delayMs)) {
-        timer_.SetInterval(queue_.Interval());
-        timer_.SetEnabled(true);
-    }
+    if (!queue_.Queue(command, delayMs)) {
+        // A refused command does not run, but the waiting ones still need the timer.
+        if (Waiting().empty())
+            return;
+        queue_.Take();
+    }
+    // The timer restarts for all of them, using the queue's interval as the delay.
+    timer_.SetInterval(queue_.Interval());
+    timer_.SetEnabled(true);
 }
 
 void TSkinManager::InstallHook() {
@@ -143,18 +180,34 @@
 
 void TSkinManager::OnTimer() {
     timer_.SetEnabled(false);  // one shot
-    const core::TSkinCommand command = queue_.Take();
+    const core::TSkinCommand newest = queue_.Take();
     // The data is taken and cleared before Perform, so a command queued during Perform starts
     // fresh.
-    TSkinData* data = pending_;
+    TSkinData* newestData = pending_;
     pending_ = nullptr;
-    if (command == core::scNone)
-        return;
-    Perform(command, data);
-    // The change callback runs only if the data is still registered after Perform.
-    if (data && data->OnSkinChanged &&
-        std::find(registered_.begin(), registered_.end(), data) != registered_.end())
-        data->OnSkinChanged(data);
+    if (newest != core::scNone)
+        Waiting().push_back(TWaitingCommand{newest, newestData});
+    // The pass runs no more commands than are due now. A callback may free skin data, which takes
+    // its commands off the list, or the last skin data, which frees this manager.
+    for (size_t due = Waiting().size(); due > 0; --due) {
+        if (g_manager != this || Waiting().empty())
+            return;
+        const TWaitingCommand next = Waiting().front();
+        Waiting().erase(Waiting().begin());
+        try {
+            Perform(next.command, next.data);
+            // The change callback runs only if the data is still registered after Perform.
+            if (std::find(registered_.begin(), registered_.end(), next.data) !=
+                    registered_.end() &&
+                next.data->OnSkinChanged)
+                next.data->OnSkinChanged(next.data);
+        } catch (...) {
+            // The commands behind the failed one run when the timer fires again.
+            if (g_manager == this && !Waiting().empty())
+                timer_.SetEnabled(true);
+            throw;
+        }
+    }
 }
 
 void TSkinManager::Perform(core::TSkinCommand command, TSkinData* data) {
